By convention, a bare "--" on the kernel command line ends the kernel's own options, and the words after it are for the init program. The boot-block lookups search past it today, so an init argument such as debug or earlyprintk=... changes how the machine boots. boot_cmdline_option_value and boot_cmdline_option_flag should ignore what follows the first "--". The lookups that take an address must keep their results.

Both boot_cmdline_option_value and boot_cmdline_option_flag pass the result of boot_cmdline_address() straight to the general scanners. The value scan walks from address & 15 up to kWindowEnd and stops early only at a zero byte, so a "--" is just another word that fails to match. The value lookup is affected most, because its contract is that the last "option=value" wins. An init argument after the separator therefore overrides a real boot option before it.

Take an aligned line holding "earlyprintk=serial -- earlyprintk=vga". Today the lookup for earlyprintk returns 3 and stores "vga". With the search ending at the separator, it returns 6 and stores "serial". For "quiet -- debug", the flag lookup for debug returns 10 today, and the setup prints its early console message for any positive result. In that line "--" is at position 7, so the answer becomes 0.

I want this rule in the two wrappers and not in cmdline_find_option_value or cmdline_find_option_flag. Those two are plain scanners over an address, and the host tests and the fuzz targets call them directly, so their results should not move. The value scan does need an upper bound, though. Checking the result afterwards is not enough, because a later match has already overwritten the buffer and the function returns no position. So I turn the scan body into find_value_before, which takes an end offset, and let the public function call it with kWindowEnd. The flag lookup needs no bound: it reports the first match, so if that match lies past the separator, there is none before it, and comparing offsets settles the answer.

The separator can be found with the existing flag scanner, since "--" counts only when it is a whole word. "--foo" or "--=x" does not end the options. The scanner returns a 1-based position from the start of the line, while the scan runs on window offsets that begin at address & 15. Both wrappers therefore need the same conversion, address & 15 plus the position minus 1, and I keep it in one small helper. A result of 0 or -1 means there is no separator, and the end is then kWindowEnd as before. A missing line still gives -1 from both wrappers, because the flag wrapper passes on any result that is not positive. A value just before the separator is complete, because the space that ends it lies below the end offset.

The cost is one more pass over the line for each value lookup, and for each flag lookup that finds its word; that is small for a handful of boot-time queries. Tests should pin down both example lines, an option that appears only after "--" (-1 and an empty buffer for the value lookup), "--foo" not acting as a separator, and a line at an address that is not a multiple of 16, where a mistake in the offset conversion would show. The setup variant deserves the same cases, since it reads the line through FS.

@@ -50,10 +50,9 @@
 
 enum class scan { word_start, comparing, skipping, copying };
 
-}  // namespace
-
-int cmdline_find_option_value(cmdline_address address, const char* option, char* buffer,
-                              int bufsize) {
+// The value lookup on the part of the line below the window offset `end`.
+int find_value_before(cmdline_address address, uint32_t end, const char* option,
+                      char* buffer, int bufsize) {
     // A negative size is no room at all: nothing is stored, not even the terminator.
     int room = bufsize > 0 ? bufsize - 1 : 0;
     char* pos = buffer;
@@ -62,7 +61,7 @@
         line_window line(address);
         scan state = scan::word_start;
         const char* opt = option;
-        for (uint32_t off = uint32_t(address & 15); off < kWindowEnd; ++off) {
+        for (uint32_t off = uint32_t(address & 15); off < end; ++off) {
             uint8_t c = line[off];
             if (!c) break;
             switch (state) {
@@ -99,6 +98,13 @@
     }
     if (bufsize > 0) *pos = '\0';
     return len;
+}
+
+}  // namespace
+
+int cmdline_find_option_value(cmdline_address address, const char* option, char* buffer,
+                              int bufsize) {
+    return find_value_before(address, kWindowEnd, option, buffer, bufsize);
 }
 
 int cmdline_find_option_flag(cmdline_address address, const char* option) {
@@ -152,14 +158,31 @@
 #endif
 }
 
+// The window offset of the word at a 1-based position in the line.
+uint32_t word_offset(cmdline_address address, int position) {
+    return uint32_t(address & 15) + uint32_t(position) - 1;
+}
+
+// The words after the first "--" are arguments of the init program, not boot options.
+// Returns the window offset of that "--", or the window's end when there is none.
+uint32_t options_end(cmdline_address address) {
+    int separator = cmdline_find_option_flag(address, "--");
+    return separator > 0 ? word_offset(address, separator) : kWindowEnd;
+}
+
 }  // namespace
 
 int boot_cmdline_option_value(const char* option, char* buffer, int bufsize) {
-    return cmdline_find_option_value(boot_cmdline_address(), option, buffer, bufsize);
+    cmdline_address address = boot_cmdline_address();
+    return find_value_before(address, options_end(address), option, buffer, bufsize);
 }
 
 int boot_cmdline_option_flag(const char* option) {
-    return cmdline_find_option_flag(boot_cmdline_address(), option);
+    cmdline_address address = boot_cmdline_address();
+    int position = cmdline_find_option_flag(address, option);
+    if (position <= 0) return position;
+    // This is the first match, so one past the options means there is none among them.
+    return word_offset(address, position) < options_end(address) ? position : 0;
 }
 
 }  // namespace boot
